The ticks above the waterfall mark the divisions, but nothing says which frequencies they stand for, so a reader of the window or of a saved PNG has to work them out from the centre and the span. Please write the newest trace's division frequencies on the line below the picture, as many as fit legibly between the time and the level there. In a narrow window the settings line also runs into the reference level at its right. Texts sharing a line should stay apart, and the playback note should remain readable when the settings are shortened.

Paint draws eleven ticks at the bottom of the header, one per division, and none of them carries a number. The settings text gives the centre and the span per division, so the frequency of a tick can be derived, but only by counting ticks from the middle and multiplying. That is tolerable for a live instrument with a readout beside it. It is poor for a PNG opened a week later, where the picture is all there is.

The same function has a second weakness that any new text would make worse. It draws the settings text left-aligned and the reference level right-aligned into the same rectangle `head`, and it does the same with the time and the lower level in `foot`. Nothing measures either text, so when the window is narrow the two are simply painted over each other.

The minimum width shows this. Suppose the window is 200 pixels wide, the rows start at about 17.5, and the small font averages 4 pixels per character; these are assumptions, since the real widths depend on the font. A settings text such as "100.000 MHz  1MHZ/DIV  Ref 0 dBm  RBW 220KHZ" has 44 characters, takes 176 pixels and ends near 193.5. The right edge of `head` is at 197, so "0 dBm", 20 pixels wide, starts at 177. The last characters of the settings lie under the level.

For a played trace it is worse, because "  (playback)" is appended to the settings and adds another 12 characters. Cutting the combined string from the right would be the obvious repair, but it would remove the playback note first. That note tells the reader that the picture is not live, so it is the last thing I want to lose. The settings and the note therefore have to be handled as separate strings, with only the settings being shortened.

So I want one helper, `PaintEnds`, that writes both ends of a line. It measures the right text, subtracts it and a gap of 8 logical pixels from the box, and elides the left text to what remains after the note. With the numbers above, the room is 179.5 - 20 - 8 = 151.5 pixels, so the 176-pixel settings are cut and the level stands free. For a played trace the settings get 151.5 - 48 = 103.5 pixels and the note follows them whole.

The helper also returns the rectangle left free between the two texts, with the gap already taken off at both sides. This is exactly what the frequencies need. The header has no use for the returned rectangle, because its line is mostly filled by the settings. The line below the picture holds only a time and a level, so at ordinary widths its middle is empty.

I considered giving the frequencies a line of their own, which would allow a label at both edges of the graticule. The header and footer heights come from the layout, however, and changing them would move the picture and everything that maps pointer positions onto it. Using the empty middle of the footer costs no rows of the waterfall. The price is that the outermost divisions usually stay without a number, since the time and the level stand there.

Each label must stand at the horizontal position of its tick, otherwise it misleads. The tick position is currently computed inside the loop as `width() * (50 + division * DivisionWidth) / 570`. I move that expression unchanged into `DivisionX` and use it for both the ticks and the labels, so the two cannot drift apart and the ticks stay on the same pixels as today.

The frequency of a division is the centre plus its distance from the middle division times `MHzPerDivision` of the span caption. I format it with up to three decimals and without trailing zeros. The narrowest span above zero is 2 kHz per division, so three decimals distinguish neighbouring divisions, and wide spans get short labels such as "99". `MHzPerDivision` gives 0 for zero span and for a caption it does not recognise, and in both cases no labels are written. The same holds while the centre is 0, which means that the analyzer has not reported one.

Labels can also collide with each other. I measure the widest of the eleven and take every division, every second or every fifth, whichever is the first whose spacing holds that label plus the gap. Counting goes from the middle division, so the selection is symmetric about the centre. If even every fifth is too tight, none is written. A selected label is then drawn only if it lies wholly inside the free stretch.

At 570 pixels, with a centre of 100 MHz, 1MHZ/DIV and roughly 6 pixels per digit, the spacing is 49.8 and the widest label needs 18 + 8 pixels, so every division qualifies. Assume a time of 140 pixels starting at 50 and a level of 42 pixels ending at 567; the free stretch is then 198 to 517. The tick of division 3 is at 199.4, so "98" would begin at 193.4 and is left out. Divisions 4 to 9 get "99" to "104", and "105" at 548 is left out. Today that stretch is blank. With a centre of 100.125 MHz the widest label is about 42 pixels and needs 50, just over 49.8, so every second division is labelled.

The frequencies belong to the newest trace, exactly as the settings and levels around them do. Older rows below a settings separator may have been taken at another centre, and the labels do not claim to describe them. I draw them in the tick colour rather than the text colour, which ties them to the ticks and keeps the time and level prominent. They carry no unit, because the settings text already names the centre in MHz and a unit on each would cost several labels.

Repainting should need no change. Add already updates the full width of the header and footer strips when it scrolls the window's pixels, so new frequencies appear with the trace that brings them. Because the drawing stays in Paint, the screen and the saved PNG both get the labels. The text shown before any trace has arrived returns earlier and stays as it is.

Tests should work on the rendered image, since only pixels come out of this code. A render at 570 pixels with a 1MHZ/DIV trace should have tick-coloured text pixels in the footer around the middle division's position, and the same trace at zero span should have none there. A render at 200 pixels of a played trace should show a blank column strip just left of the reference level. Exact glyph positions should not be pinned down, because they vary with the installed font.

@@ -4,7 +4,9 @@
  * lays the window out again only when its size or pixel ratio changed: it picks the font, sets the
  * row heights, then resizes and redraws the picture. Add calls Fit first, pushes only the new rows
  * and scrolls the window's pixels when it can. Paint serves both the screen and Render, so a saved
- * PNG matches the window.
+ * PNG matches the window. Texts that share a line are kept apart: the left one is cut short where
+ * it would reach the right one, and the newest trace's division frequencies fill what the time
+ * and the level below the picture leave free.
  */
 #include "waterfall/waterfall_view.h"
 
@@ -13,12 +15,15 @@
 #include "common/number_format.h"
 #include "common/program_folder.h"
 #include "common/safe_file.h"
+#include "measure/measurement_state.h"
 
 #include <QBuffer>
 #include <QApplication>
 #include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -42,6 +47,72 @@
     const size_t dot = name.rfind('.'), slash = name.rfind('/');
     const bool hasSuffix = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     return hasSuffix ? name : name + ".png";
+}
+
+constexpr int kDivisions = 10, kCenterDivision = kDivisions / 2;
+// Logical pixels kept blank between two texts on one line.
+constexpr qreal kTextGap = 8;
+
+// Where a division's tick stands across a window of this width, which maps to the display's 570
+// units with the graticule starting at 50.
+qreal DivisionX(int width, int division)
+{
+    return width * (50 + division * DivisionWidth) / 570;
+}
+
+// Writes the two ends of a line into box. The right text and the note behind the left one stay
+// whole; the left text is cut short where they would not fit beside it. Returns the part of box
+// left free between the ends, the gaps to them taken off.
+QRectF PaintEnds(QPainter &p, const QRectF &box, const QString &left, const QString &note, const QString &right)
+{
+    const QFontMetricsF metrics(p.font());
+    const qreal rightEnd = box.right() - metrics.horizontalAdvance(right) - kTextGap;
+    const qreal room = rightEnd - box.left() - metrics.horizontalAdvance(note);
+    const QString shown = metrics.elidedText(left, Qt::ElideRight, std::max<qreal>(0, room)) + note;
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, right);
+    const qreal leftEnd = box.left() + metrics.horizontalAdvance(shown) + kTextGap;
+    return QRectF(leftEnd, box.top(), std::max<qreal>(0, rightEnd - leftEnd), box.height());
+}
+
+// Writes the divisions' frequencies in MHz into space, each centred at its tick's x. Nothing at
+// zero span, for an unknown span or before a centre was reported.
+void PaintFrequencies(QPainter &p, const QRectF &space, const AnalyzerSettings &settings, int width)
+{
+    const double perDivision = MHzPerDivision(settings.span);
+    if (perDivision <= 0 || settings.centerMHz <= 0)
+        return;
+    const QFontMetricsF metrics(p.font());
+    std::array<QString, kDivisions + 1> labels;
+    qreal widest = 0;
+    for (int division = 0; division <= kDivisions; ++division) {
+        // Three decimals tell even the narrowest span's divisions, 2 kHz apart, from each other.
+        const double mhz = settings.centerMHz + (division - kCenterDivision) * perDivision;
+        labels[division] = QString::fromStdString(FormatFixed(mhz, 0, 3));
+        widest = std::max(widest, metrics.horizontalAdvance(labels[division]));
+    }
+    // Every division, every second or every fifth, whichever first keeps the labels apart.
+    const qreal step = DivisionX(width, 1) - DivisionX(width, 0);
+    int every = 0;
+    for (const int candidate : {1, 2, 5}) {
+        if (candidate * step >= widest + kTextGap) {
+            every = candidate;
+            break;
+        }
+    }
+    if (every == 0)
+        return;
+    for (int division = 0; division <= kDivisions; ++division) {
+        // Counted from the centre, so that the labels lie evenly around it.
+        if ((division - kCenterDivision) % every != 0)
+            continue;
+        const qreal x = DivisionX(width, division);
+        const qreal half = metrics.horizontalAdvance(labels[division]) / 2;
+        if (x - half < space.left() || x + half > space.right())
+            continue;
+        const qreal pitch = every * step;
+        p.drawText(QRectF(x - pitch / 2, space.top(), pitch, space.height()), Qt::AlignCenter, labels[division]);
+    }
 }
 
 }  // namespace
@@ -186,9 +257,9 @@
     const QRectF head(left, 0, width() - left - 3, layout_.header - 5);
     const QRectF foot(left, height() - layout_.footer, head.width(), layout_.footer);
     p.setPen(QColor::fromRgb(kTick));
-    for (int division = 0; division <= 10; ++division) {
-        // Eleven ticks in the display's 570 units sit at the bottom of the header's extra room.
-        const qreal x = width() * (50 + division * DivisionWidth) / 570;
+    for (int division = 0; division <= kDivisions; ++division) {
+        // Eleven ticks sit at the bottom of the header's extra room.
+        const qreal x = DivisionX(width(), division);
         p.drawLine(QPointF(x, layout_.header - 4), QPointF(x, layout_.header - 1));
     }
     p.setPen(QColor::fromRgb(kText));
@@ -198,12 +269,14 @@
         return;
     }
     const bool played = newest->kind == TraceKind::Playback;
-    p.drawText(head, Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromStdString(SettingsText(newest->settings, newest->dBu) + (played ? "  (playback)" : "")));
-    p.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(FormatScreenTime(newest->time)));
-    // The scale's ends: the reference level on top, 80 dB below it at the bottom.
-    p.drawText(head, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(LevelText(*newest, 0)));
-    p.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(LevelText(*newest, 80)));
+    // At the right the scale's ends: the reference level on top, 80 dB below it at the bottom.
+    PaintEnds(p, head, QString::fromStdString(SettingsText(newest->settings, newest->dBu)),
+              played ? "  (playback)" : "", QString::fromStdString(LevelText(*newest, 0)));
+    const QRectF space = PaintEnds(p, foot, QString::fromStdString(FormatScreenTime(newest->time)), "",
+                                   QString::fromStdString(LevelText(*newest, 80)));
+    // In the ticks' colour, as the frequencies belong to them.
+    p.setPen(QColor::fromRgb(kTick));
+    PaintFrequencies(p, space, newest->settings, width());
 }
 
 void WaterfallView::PaintScale(QPainter &p) const
